Every battery update and recorded write rewrites the shared status file under its lock, even when the entry already holds exactly that value. A repeated battery reading therefore costs a lock wait and a full file replacement, and can hold up the application, for no gain. The battery writer also stores numbers outside 0 to 100, which the reader then reports as absent.

Storing a value that is already there should leave the file alone. A battery level outside 0 to 100 should count as no level when it is written, so its entry is removed. What readers return must stay the same.

The two setters do their work unconditionally. When `setBatteryLevel` has a level, it calls `suite.setInteger`, and `recordWrite` calls `suite.setDate`, without looking at what the suite holds. In `Preferences`, every such write is a locked read-modify-write that replaces the file whole, and a writer may wait up to `lockLimit`, which is five seconds, for another process to release the lock. The suite is shared between the extension and the application, so a pointless write costs the caller time and can also delay the other process.

The battery level is where this matters most. `AndroidVolumeStatus.cpp` passes on a level obtained from the device, and probably does so on a recurring poll. A battery percentage changes slowly, so most of those calls probably carry the number that is already stored. Take a stored 80 and a call with 80. Under the present lines `setInteger` takes the lock and replaces the file with the same content. With the check in place, the stored value compares equal and the function returns after one read.

The second weakness is a disagreement between writer and reader. `batteryLevel` drops anything that is above 100 when cast to unsigned, which covers negative numbers too, but `setBatteryLevel` stores whatever integer it is given. With 101 the present lines write 101 into the suite, and `batteryLevel` then returns nothing. The entry is of no use to anyone who reads through this interface, yet it costs a full write. If the writer applies the same rule, 101 removes the entry, and `batteryLevel` still returns nothing. A valid 80 stored earlier disappears in both cases, so readers notice no difference.

I want that rule in one place, so I move it into `isBatteryLevel`, which both sides call. It can be written as a plain range comparison, `level >= 0 && level <= 100`. That accepts exactly the same numbers as the unsigned cast, and it no longer needs a comment about what -1 becomes after the conversion. The reader must keep its check even though the writer now has one, because a number out of range may already be in the file, or another writer may put one there.

For the comparison I use `Preferences::value`, which returns the stored variant, and compare it with the variant I am about to store. Variant equality takes the type into account: a stored double 80.0 is not equal to the integer 80, so the entry is rewritten with the right type. That is important, because `integerValue` returns nothing for an entry of another type, and skipping the write there would leave the level unreadable. One helper, `storeEntry`, can then serve both the integer and the date.

The comparison happens before the lock is taken, so I have to consider another process changing the entry in between. Suppose the suite holds 80, this process reads it and decides to skip, and the other process then clears the device. The final state is an absent entry, which is the same result as if this store had run just before the clear. That order is already possible with unconditional writes, so no new outcome appears. The file is replaced whole, so the read should not see a half-written state either. Taking the lock for the comparison would bring back the very wait that I want to avoid.

Removal deserves different treatment. It would be tempting to skip it when the entry reads as absent, but a damaged file also reads as absent, whereas `remove` throws when the file exists but cannot be read whole. Skipping would hide that failure from the log. `remove` already changes nothing for an absent key and creates no file, so `removeEntry` always passes the request on. For `clear`, I keep two separate `withSuite` calls, so that a failure to remove the battery entry is logged and the last-write entry is still tried.

Another option would be to remember the last level in memory and compare against that. I reject it because the suite belongs to more than one process: after the application clears an entry, a remembered 80 would suppress a write that is needed. Reading the file afresh has no such problem. I also leave recorded dates alone apart from exact equality. Ignoring a date that is only slightly newer would save more writes, but `lastWrite` would then return an older time than the one recorded.

The error handling should stay as it is. Today the key is built inside the lambda, so an allocation failure there is caught and logged. If the helpers took a finished string, that failure would escape to the caller, so they take the function that makes the key and call it inside `withSuite`. One consequence is intended: if the folder is no longer writable but the entry already holds the requested value, nothing is logged, because nothing needs to be written.

A test should store 80, note the identity of the suite's file, store 80 again and check that the file has not been replaced, then store 81 and check that it is read back. The same check with one date passed twice covers `recordWrite`, provided that the date survives storage exactly; if it were rounded, the values would differ and the write would simply happen as it does now. For the range, -1 and 101 after a valid level should leave no raw entry under `batteryKey`, while 0 and 100 should be stored. An entry of the wrong type should be replaced by the integer.

@@ -3,7 +3,9 @@
  * keys built from the device key. Writers go through withSuite, which opens a fresh handle and
  * logs any standard exception instead of passing it on, so a status failure never reaches the
  * caller. Readers open their own handle and return nothing when the suite cannot be opened. No
- * handle is kept between calls.
+ * handle is kept between calls. A value that the suite already holds is not written again, because
+ * every write locks the file against the other process and replaces it whole. A battery level
+ * outside 0 to 100 counts as no level, for the writer as for the reader.
  */
 #include "FileSystemExtension/DeviceStatus.h"
 
@@ -20,6 +22,15 @@
     return platform::Preferences::suite(suiteName, environment);
 }
 
+/// Makes the key of one entry from the device key: batteryKey or lastWriteKey.
+using KeyMaker = std::string (*)(std::string_view);
+
+/// Whether the number is a battery level in percent. The writer and the reader share this test, so that
+/// no number is stored that would then read as absent.
+bool isBatteryLevel(std::int64_t level) {
+    return level >= 0 && level <= 100;
+}
+
 /// Runs a write on a fresh handle of the suite. The status is advisory: a suite that cannot be written
 /// must never fail a file operation, so the failure is only logged.
 template <typename Write> void withSuite(const platform::Environment& environment, Write write) {
@@ -32,6 +43,27 @@
     } catch (const std::exception& error) {
         extensionLog().error("device status not written: %{public}s", error.what());
     }
+}
+
+/// Stores one entry of the device, unless the suite already holds that value with that type. The
+/// comparison takes no lock: a change by another process just after it counts as the later one.
+void storeEntry(KeyMaker makeKey, std::string_view deviceKey, const platform::Preferences::Value& value,
+                const platform::Environment& environment) {
+    withSuite(environment, [&](platform::Preferences& suite) {
+        // Made in here, so that a failure to build the key is logged too.
+        const std::string key = makeKey(deviceKey);
+        const auto stored = suite.value(key);
+        if (stored && *stored == value) {
+            return;
+        }
+        suite.set(key, value);
+    });
+}
+
+/// Removes one entry of the device. The request always goes to the suite, even when the entry reads as
+/// absent: a damaged file reads that way too, and that failure belongs in the log.
+void removeEntry(KeyMaker makeKey, std::string_view deviceKey, const platform::Environment& environment) {
+    withSuite(environment, [&](platform::Preferences& suite) { suite.remove(makeKey(deviceKey)); });
 }
 
 } // namespace
@@ -47,18 +79,15 @@
 
 void setBatteryLevel(std::optional<std::int64_t> level, std::string_view deviceKey,
                      const platform::Environment& environment) {
-    withSuite(environment, [&](platform::Preferences& suite) {
-        if (level) {
-            suite.setInteger(batteryKey(deviceKey), *level);
-        } else {
-            suite.remove(batteryKey(deviceKey));
-        }
-    });
+    if (level && isBatteryLevel(*level)) {
+        storeEntry(batteryKey, deviceKey, *level, environment);
+    } else {
+        removeEntry(batteryKey, deviceKey, environment);
+    }
 }
 
 void recordWrite(std::string_view deviceKey, Date date, const platform::Environment& environment) {
-    withSuite(environment,
-              [&](platform::Preferences& suite) { suite.setDate(lastWriteKey(deviceKey), date); });
+    storeEntry(lastWriteKey, deviceKey, date, environment);
 }
 
 std::optional<std::int64_t> batteryLevel(std::string_view deviceKey,
@@ -67,11 +96,9 @@
     if (!suite) {
         return std::nullopt;
     }
-    // For example, -1 cast to unsigned is 18446744073709551615, which is above 100, so it is
-    // dropped just as 101 is; 0 and 100 both pass.
     const auto level = suite->integerValue(batteryKey(deviceKey));
-    // Compared as an unsigned value, so that a negative level counts as absent too.
-    if (!level || static_cast<std::uint64_t>(*level) > 100) {
+    // Checked here as well as on writing: the file is shared and may hold a number from elsewhere.
+    if (!level || !isBatteryLevel(*level)) {
         return std::nullopt;
     }
     return level;
@@ -85,11 +112,11 @@
     return suite->dateValue(lastWriteKey(deviceKey));
 }
 
-// Each removal gets its own withSuite call, so if removing the battery entry throws, that is
-// logged and the last-write entry is still removed.
+// Each removeEntry makes its own withSuite call, so if removing the battery entry throws, that is
+// logged and the removal of the last-write entry is still tried.
 void clear(std::string_view deviceKey, const platform::Environment& environment) {
-    withSuite(environment, [&](platform::Preferences& suite) { suite.remove(batteryKey(deviceKey)); });
-    withSuite(environment, [&](platform::Preferences& suite) { suite.remove(lastWriteKey(deviceKey)); });
+    removeEntry(batteryKey, deviceKey, environment);
+    removeEntry(lastWriteKey, deviceKey, environment);
 }
 
 } // namespace tandalo::DeviceStatus
